When the nearest column of a block structure stands outside the tower's place, the baby treats the whole structure as out of reach, even if another of its columns stands right there. Block play should go on with that other column, so that the baby builds on it instead of starting again at the bottom level.

GetReachableTopBlock judges a structure by a single block, the top of its nearest column. It asks GetBlockTowerPositionForXPoint for the level of that block and returns nullptr when the answer is -1. The structure's other tops are not looked at, so a wide structure with one column beside the tower's place and another in it counts as unreachable. In ChooseNextPlayBlockScript a null top while the baby is holding something sets m_stateCounter to 0 and picks cScriptPutDown or cScriptThrow, so the baby aims at the bottom level although blocks may already stand there.

I keep the nearest column as the first choice and search the other tops only when its level is -1. Every case that finds a block today therefore gets the same block and level. Changing how the nearest column is picked would be the alternative, but that choice answers a different question, and changing it could alter results that are right now. Sprite_Block_X1 already offers GetTopBlocks, so the search needs only a loop over those tops. If several of them lie in the tower's place, I take the highest, because aiming just above a lower one could run into the higher one. Two tops on the same level resolve to the earlier one.

Take a structure with two tops, where the nearest gives -1 and the other gives 2. Today the result is nullptr with level -1, and a baby holding a block goes back to level 0. With the search, the result is the second top with level 2, and play continues from there. If both tops give -1, the result is still nullptr and level is still -1, because the search starts from that value and accepts only something greater. A block that is not a Sprite_Block_X1 has no other tops to offer and still yields nullptr.

The block-play stand-in behaviour also calls GetReachableTopBlock with the baby's tower block, so it too receives the other column's top where it gets null today. That is the wanted outcome there as well. A test should pin down the -1 and 2 pair, two tops at different levels in the tower's place, and a structure with no top there.

@@ -149,7 +149,26 @@
     if (top == nullptr)
         return nullptr;
     level = GetBlockTowerPositionForXPoint(top->GetDrawPoint());
-    return level != -1 ? top : nullptr;
+    if (level != -1)
+        return top;
+    // The nearest column stands outside the tower's place: the highest of
+    // the structure's other tops that lies in it; ties to the earlier.
+    auto* structure = dynamic_cast<Sprite_Block_X1*>(block);
+    if (structure == nullptr)
+        return nullptr;
+    zqvector<ZuraSprite*> tops;
+    structure->GetTopBlocks(tops);
+    ZuraSprite* best = nullptr;
+    for (int i = 0; i < tops.GetSize(); ++i) {
+        if (tops[i] == nullptr)
+            continue;
+        const int at = GetBlockTowerPositionForXPoint(tops[i]->GetDrawPoint());
+        if (at > level) {
+            best = tops[i];
+            level = at;
+        }
+    }
+    return best;
 }
 
 int BabySprite::HighestWeCanBuild()
@@ -230,6 +249,7 @@
     int level = -1;
     ZuraSprite* top = GetReachableTopBlock(level, tower);
     if (top == nullptr) {
+        // No column of the structure has its top in the tower's place.
         if (holding) {
             m_stateCounter = 0;
             return finish(percentChance(90) ? cScriptPutDown : cScriptThrow);
